When a vector sprite that already has a texture fails to redraw at a larger step, `get()` returns the old texture once. After that it returns null for that name at any size, so a sprite that was on screen vanishes. A first request at a step too large to load also loses the sprite, even if a smaller step would work. A held texture should stay in use, and a vector sprite that fails at one step should still be drawn at the largest smaller step that works. The once-per-name warning should say whether the sprite is drawn smaller or not at all.

The fault starts with the order of checks in `get()`. The first thing it does is return null when `reported_` contains the name, before it has looked in `entries_`. Further down, a null from `load()` is answered with the held texture if there is one, so the intent is clearly to keep the old texture when a redraw fails. However, `load()` calls `reportOnce()` on each of its failure paths, and that puts the name into `reported_`. The fallback therefore works for exactly one call, and the next call stops at the early return.

A second form of the same problem affects sprites that have no texture yet. `load()` makes one attempt at the step it is given. For an SVG, the width is the step and the height follows from the drawing's proportions, so a tall drawing can exceed the renderer's texture limit or the available memory at a large step and still be fine at a smaller one. Today that one failure marks the name, and later requests return null even if they ask for a small size.

Take an SVG three times as tall as it is wide, on a renderer that limits texture height to 4096, with a texture already held for step 128. A request for 1500 pixels rounds up to step 2048, which gives a height of 6144, and the texture cannot be made. That call returns the 128 texture and logs that the sprite is not drawn, which is untrue at that moment. The next call returns null, even for 100 pixels, which the held texture would serve.

With the new lines, the same request tries 2048, fails, and then tries 1024, whose height of 3072 fits. `get()` stores that texture under step 2048 and returns it. A following request for 100 pixels finds the name in `reported_`, finds the entry as well, and returns its texture. If nothing was held beforehand, the result is the same, because the attempts may then go down as far as `kMinBucket`.

Moving the `reported_` check below the lookup would cure the disappearance on its own, and I do that. It does not help a sprite whose first request is the one that is too large, and it would leave the tall sprite stretched from 128 when 1024 is possible. That is why the attempts step down inside `load()`. Repeating `load()` from `get()` is less suitable, since `load()` reports at its first failure, before anyone knows whether a smaller step will succeed.

The attempts need a lower bound. When a texture is held, steps up to its `bucket` are already covered, so the smallest step worth trying is twice that value. Images that are not vector have one size, so they keep a single attempt. An SVG that is simply broken now fails at each step in the range, from 2048 down to 32 at worst, which is seven attempts. This happens once, because the name is then in `reported_` and is not loaded again. I accept that cost, since a null surface does not say whether the file is malformed or the size is too large.

The entry keeps the step that was asked for, not the narrower one that was drawn. In the example it says 2048, so it counts as serving every step up to that one and the failed step is not repeated each frame. The check on `reported_` gives the same protection for still larger requests: the sprite keeps what it has. A failure that was only temporary is therefore not retried, which matches how reported names are treated today.

The warning text has to follow the outcome. `reportOnce()` always appends that the sprite is not drawn, so I let `load()` supply the ending, because it knows whether a texture is held or a smaller step succeeded. The wording for a sprite with no texture at all stays exactly as it is. I report the first problem met, because it explains why the requested size failed. Reading the file moves into a small local function so that the loop stays readable, and `SDL_FreeSurface` accepts null, so one call covers both kinds of failure.

A test should pin down repeated calls, because the call in which a redraw fails already returns the held texture. One way is to get an SVG at a small size, remove its file, ask for a larger size twice, and expect the same texture both times, with one warning that says it is drawn at a smaller size. A missing sprite should still give null on each call, with one warning ending in "it is not drawn". The step-down case needs a renderer with a known texture limit and a drawing tall enough to exceed it, so that test probably has to read the limit from `SDL_GetRendererInfo`.

@@ -1,7 +1,8 @@
 /*
  * Loads sprites by name as SDL textures and keeps one texture per name. Vector sprites are drawn
  * at a width from a ladder of doubling steps, and drawn again when a larger step is asked for;
- * other images are loaded once at their own size. A failed load is logged once per name.
+ * other images are loaded once at their own size. A vector sprite that fails at one step is tried at
+ * smaller ones, and a texture already held stays in use. A failed load is logged once per name.
  */
 #include "platform/render/SpriteCache.h"
 
@@ -16,6 +17,19 @@
 namespace {
 constexpr int kMinBucket = 32;
 constexpr int kMaxBucket = 2048;
+constexpr const char* kNotDrawn = "; it is not drawn";
+constexpr const char* kDrawnSmaller = "; it is drawn at a smaller size";
+
+// Reads an image file. The width counts for vector drawings only; other images keep their own.
+SDL_Surface* readSurface(const std::string& path, bool vector, int width) {
+    if (!vector) return IMG_Load(path.c_str());
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    if (!rw) return nullptr;
+    // A height of 0 lets SDL_image keep the drawing's proportions.
+    SDL_Surface* surface = IMG_LoadSizedSVG_RW(rw, width, 0);
+    SDL_RWclose(rw);
+    return surface;
+}
 }  // namespace
 
 // The renderer must still exist here, since destroying it frees its textures as well.
@@ -34,45 +48,47 @@
 
 void SpriteCache::reportOnce(const std::string& name, const std::string& problem) {
     if (reported_.insert(name).second)
-        Log::warning("sprite '" + name + "': " + problem + "; it is not drawn");
+        Log::warning("sprite '" + name + "': " + problem);
 }
 
 SDL_Texture* SpriteCache::load(const std::string& name, int bucket, bool& vector) {
+    const auto held = entries_.find(name);
+    const bool isHeld = held != entries_.end();
+    const std::string outcome = isHeld ? kDrawnSmaller : kNotDrawn;
     auto file = assets_.sprite(name);
     if (!file) {
-        reportOnce(name, "no such file in sprites/");
+        reportOnce(name, "no such file in sprites/" + outcome);
         return nullptr;
     }
     vector = file->extension() == ".svg";
-    SDL_Surface* surface = nullptr;
-    if (vector) {
-        if (SDL_RWops* rw = SDL_RWFromFile(file->string().c_str(), "rb")) {
-            // A height of 0 lets SDL_image keep the drawing's proportions.
-            surface = IMG_LoadSizedSVG_RW(rw, bucket, 0);
-            SDL_RWclose(rw);
-        }
-    } else {
-        surface = IMG_Load(file->string().c_str());
+    const std::string path = file->string();
+    // A drawing too large for the renderer may still fit at a smaller step. Steps that the held
+    // texture already serves are not tried.
+    int smallest = bucket;
+    if (vector) smallest = isHeld ? held->second.bucket * 2 : kMinBucket;
+    std::string problem;
+    for (int width = bucket; width >= smallest; width /= 2) {
+        SDL_Surface* surface = readSurface(path, vector, width);
+        SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(renderer_, surface) : nullptr;
+        if (!texture && problem.empty())
+            problem = surface ? std::string("cannot make a texture: ") + SDL_GetError()
+                              : "cannot load " + path + ": " + IMG_GetError();
+        SDL_FreeSurface(surface);
+        if (!texture) continue;
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        if (!problem.empty()) reportOnce(name, problem + kDrawnSmaller);
+        return texture;
     }
-    if (!surface) {
-        reportOnce(name, std::string("cannot load ") + file->string() + ": " + IMG_GetError());
-        return nullptr;
-    }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
-    SDL_FreeSurface(surface);
-    if (!texture) {
-        reportOnce(name, std::string("cannot make a texture: ") + SDL_GetError());
-        return nullptr;
-    }
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    return texture;
+    reportOnce(name, problem + outcome);
+    return nullptr;
 }
 
 SDL_Texture* SpriteCache::get(const std::string& name, float pixels) {
-    if (reported_.contains(name)) return nullptr;
     int bucket = bucketFor(pixels);
     auto it = entries_.find(name);
-    // A vector texture made at 128 also serves 64, but not 256.
+    // A reported sprite is not loaded again, but it keeps the texture it has.
+    if (reported_.contains(name)) return it != entries_.end() ? it->second.texture : nullptr;
+    // A vector texture asked for at 128 also serves 64, but not 256.
     if (it != entries_.end() && (it->second.bucket >= bucket || !it->second.vector))
         return it->second.texture;
     bool vector = false;
@@ -81,6 +97,7 @@
     // The old texture goes only once its replacement exists. Callers must not hold a returned
     // pointer across a later get() for the same name.
     if (it != entries_.end() && it->second.texture) SDL_DestroyTexture(it->second.texture);
+    // This keeps the step asked for, even if a smaller one was drawn.
     entries_[name] = {texture, bucket, vector};
     return texture;
 }
